A sighted user sees the results of all four port slots at a glance. A screen reader user has to visit four status labels to get the same picture, because nothing in the accessibility setup describes the window as a whole. The main window's accessible description should say which slots passed, which failed and which have no result. It should be correct from the start and follow every change of a status text, including the clearing of an old result. The names of the status labels and the spoken announcement of each verdict should stay as they are.

The present code works one slot at a time. describe calls describeSlot for each of the four slots, and each call deals with its own port box, indicator and status label. statusName builds a text for one label from its slot number and verdictOf, and followStatus puts that text on the label whenever it changes. The only steps in describe that do not belong to a slot are the call to installInterfaces, the making of the notice and the name for LinkLabel2. So these lines never say anything about the four results together.

This matters because the window is made to be taken in at a glance. The announcements cover the moment when a verdict arrives, but they are gone once spoken. Somebody who missed one, or who comes back to the window later, has to go from label to label and remember what each one said. The four results need one place where they can be read again at any time, and the window itself is the natural place, since a screen reader can be asked to describe it.

I group the slots by verdict instead of joining the four statusName texts. Joining would be less code, but it would repeat the verdict for every slot and leave the listener to do the sorting. With the groups, the question "which ones failed?" has a single answer. The group headings come from verdictOf itself, called with PassedText, FailedText and an empty string, so the overview uses the same words as the label names and cannot drift away from them. A verdict that no slot has is left out, which keeps the description short.

I also considered sending the overview through the notice, and I decided against it. followStatus already announces each verdict there, and a second text on the same widget would either replace the verdict or make the user hear the whole list after each result. The window's accessible description can be read on request. Qt does send a change event for it, and how a given screen reader treats that event for a window still has to be checked with a real one.

Take a run where Label1 and Label3 show "[PASSED]", Label2 shows "[FAILED]" and Label4 is empty. Under the present lines the label names carry these results separately, and the form gets no description from describe. Under the new lines the form's description is "passed: port 1, port 3; failed: port 2; no result: port 4". If all four labels are empty, as they probably are when the window opens, it is "no result: port 1, port 2, port 3, port 4".

Clearing needs the same care as arriving. followStatus announces only when the label's text is not empty, which is right for speech, but the overview must not keep an old verdict after its label has been emptied. Therefore the overview has its own connection to textChanged and is rebuilt on every change, with no test for emptiness. It reads all four labels each time, so there is no stored tally that could get out of step. When a run times out and TCPTimeoutTimer puts "[FAILED]" on several slots, the description is rebuilt once per label and ends in the right state.

The order of the connections deserves a thought. I set up the overview after the describeSlot calls, so for each label the existing handler runs first and the verdict is announced before the description changes. The form is the context object of the new connections, and the lambda holds a copy of the array of label pointers, so nothing refers to a local variable of describe. The labels are probably children of the form and live as long as it does. One thing to check is that the form design does not already store an accessible description, because the overview would replace it.

A test should build the form and check the description before any result, then set a mixture of texts on the labels and compare the whole string. It should then clear a label that had passed and check that its slot moves to the "no result" group, and that a group disappears when its last slot leaves it. It is also worth checking that a label's accessible name and the notice's name are still the single slot's text after a verdict, since both must be unaffected by the overview.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -89,6 +92,34 @@
     return QStringLiteral("Port %1: %2").arg(slot).arg(verdictOf(status.text()));
 }
 
+// The status labels of all slots, slot 1 first.
+using StatusLabels = std::array<TLabel*, 4>;
+
+// The slots whose status says the verdict: "port 1, port 3"; empty when there are none.
+QString portsWith(const QString& verdict, const StatusLabels& statuses) {
+    QStringList ports;
+    int slot = 0;
+    for (const TLabel* status : statuses) {
+        ++slot;
+        if (verdictOf(status->text()) == verdict)
+            ports << QStringLiteral("port %1").arg(slot);
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+// All results at a glance, grouped by verdict: "passed: port 1, port 3; failed: port 2; no result:
+// port 4". A verdict that no slot has is left out.
+QString overviewOf(const StatusLabels& statuses) {
+    QStringList groups;
+    for (const QString& verdict :
+         {verdictOf(PassedText), verdictOf(FailedText), verdictOf(QString())}) {
+        const QString ports = portsWith(verdict, statuses);
+        if (!ports.isEmpty())
+            groups << QStringLiteral("%1: %2").arg(verdict, ports);
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
 // The name says the verdict; a verdict that has just come is also announced.
 void followStatus(TLabel& status, int slot, QWidget& notice) {
     status.setAccessibleName(statusName(status, slot));
@@ -110,6 +141,17 @@
                      [&status, slot, &notice] { followStatus(status, slot, notice); });
 }
 
+// The window's description is the overview, for reading at any time; it is not announced. It also
+// follows a status that is cleared, so that no old verdict stays in it.
+void describeResults(QWidget& form, const StatusLabels& statuses) {
+    form.setAccessibleDescription(overviewOf(statuses));
+    for (TLabel* status : statuses) {
+        QObject::connect(status, &TLabel::textChanged, &form, [&form, statuses] {
+            form.setAccessibleDescription(overviewOf(statuses));
+        });
+    }
+}
+
 } // namespace
 
 namespace SlotAccessibility {
@@ -121,6 +163,8 @@
     describeSlot(*form.Port2, *form.Shape2, *form.Label2, 2, notice);
     describeSlot(*form.Port3, *form.Shape3, *form.Label3, 3, notice);
     describeSlot(*form.Port4, *form.Shape4, *form.Label4, 4, notice);
+    // After the slots, so that a verdict is announced before the overview changes.
+    describeResults(form, StatusLabels{form.Label1, form.Label2, form.Label3, form.Label4});
     // "?" is what the help link shows; its stored hint says what it is.
     form.LinkLabel2->setAccessibleName(form.LinkLabel2->toolTip());
 }
